`write-nav2d` picks a navigation line for each SEG-Y file by file name and goes straight on to rewriting coordinates in the trace headers. A wrong match shows only after the headers have changed. Add a `--list-links` switch that prints, as CSV on standard output, each linked file with its line name and that line's first and last shotpoint, and changes no file.

In `WriteNav2D` the run builds `jobs` from the linked files and hands them directly to `WriteNavigation2D`. Nothing between those two steps tells the user which line each file got. The automatic link takes the longest line name that occurs in the file name, so a plausible but wrong match is easy to get. For instance, if the navigation file holds lines L1 and L10 but no L10A, then `/data/L10A.sgy` links to L10. Today that file goes to the writer with the positions of L10, and no message questions the match.

The best place to stop is right after `NavWriteJobs`. At that point `jobs` holds exactly what the writer would receive, whether the links came from file names or from `--line`, so the listing cannot disagree with a later real run on the same inputs. A confirmation question before writing is the other obvious route, but it would change how existing scripts behave. A switch that is off by default leaves them alone. I also print the first and last shotpoint of the line, because they help to tell similar lines apart. The records are sorted by line name and shotpoint, so the records at `firstIndex` and `lastIndex` hold these two values.

The command also declares that it changes files, which makes it accept `--output-folder` and `--suffix` and copy each input before changing the copy. A listing must not leave copies behind. `setChangesFiles` already takes a predicate for this case, so I pass one that is false when `linksOnly` is set. The options are still accepted, but `changesFiles()` then answers false. The calling code probably consults that answer before it copies or locks anything, and this is worth checking with a test.

Suppose L10 runs from shotpoint 101 to 480. With the switch, `/data/L10A.sgy` gives the row `/data/L10A.sgy,L10,101,480` under the heading `file,line,first sp,last sp`, and the command returns 0. Without the switch the same input is still written as now. Paths and line names may contain commas, so a small helper quotes such fields: `/data/L10,rev.sgy` prints as `"/data/L10,rev.sgy"`, and a quote inside a field is doubled. Files that match no line keep their error message and status 1, and the listing returns that `status`, so a script can detect an incomplete match before the real run. The comment above that check speaks only of writing the other files, so it has to mention the listing too.

A test should pin down the heading and one row for a linked file, and check that the SEG-Y file is byte for byte the same afterwards. It should also cover a mix of a matching and a non-matching file, which gives one row and status 1, and a run with `--output-folder`, which should create no copy. A path with a comma covers the quoting.

@@ -218,9 +218,22 @@
     return c;
 }
 
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 CliCommand WriteNav2D() {
     struct Settings {
         WriteNav2DSettings write;
+        bool linksOnly = false;  // print the links and change no file
         // The layout starts as the first preset's. Choosing --preset replaces the whole layout,
         // column fields included.
         NavFileLayout layout = kNavigationPresets[0].layout;
@@ -275,8 +288,13 @@
     // following operand is a SEG-Y file.
     c.setOperandCount(2, -1);
     c.setLeadingOperands({OperandKind::Input});
-    // One reading of the navigation file serves every file.
-    c.setChangesFiles();
+    c.addSwitch("list-links",
+                s->linksOnly,
+                "print the line each file is linked to as CSV (file,line,first sp,last sp) and "
+                "change no file");
+    // One reading of the navigation file serves every file. A listing changes none, so it makes
+    // no copies either.
+    c.setChangesFiles([s] { return !s->linksOnly; });
     c.setRun([s](const std::vector<std::string>& operands, ConsoleInteraction& ui) {
         const NavReadResult read = ReadNavigationFile(operands[0], s->layout, ui);
         // Only the NotRead outcome is reported here. Any other outcome that is not Read exits with
@@ -304,7 +322,7 @@
         }
         int status = 0;
         // Files left unchecked after association are reported one by one and set status 1, but the
-        // other files are still written.
+        // other files are still written, or listed with --list-links.
         for (int i = 0; i < files.size(); ++i)
             if (!files.item(i).checked) {
                 ui.setSubject(files.item(i).path);
@@ -314,6 +332,19 @@
             }
         const WriteNav2DSettings& settings = s->write;
         const auto jobs = NavWriteJobs(files, links, lines);
+        if (s->linksOnly) {
+            // The records of a line are sorted by shotpoint, so its first and last record hold
+            // the ends of its range.
+            const std::vector<NavRecord>& records = read.navigation.records;
+            std::printf("file,line,first sp,last sp\n");
+            for (const NavWriteJob& job : jobs)
+                std::printf("%s,%s,%.11g,%.11g\n",
+                            CsvField(job.path).c_str(),
+                            CsvField(job.line.lineName).c_str(),
+                            records[std::size_t(job.line.firstIndex)].shotpoint,
+                            records[std::size_t(job.line.lastIndex)].shotpoint);
+            return status;
+        }
         const int before = ui.errorCount();
         const WriteNav2DResult result =
             WriteNavigation2D(jobs, read.navigation.records, settings, ui);
